When the diff view shortens a long line, the result can be wrong. The cut can fall inside a character outside the Basic Multilingual Plane and leave half of it on screen. A line whose kept bytes stop partway through a character ends in U+FFFD, although the file may be sound there. The "more bytes of this line not shown" figure is too high when the hidden part is not valid UTF-8. Shortened lines should end on a complete character, and the note should give the file's own byte count, so that readers can trust both.

addLine decodes the three parts of a line, joins them into whole, and cuts that string at kShownCharacters, which is 1000 UTF-16 units. The note then adds line.leftOut to the size of the hidden tail, which is converted back to UTF-8. Both the cut and the count therefore work on decoded text, while the figure shown to the reader is supposed to describe bytes of the file.

The cut is wrong first of all because a UTF-16 unit is not always a character. Take a line of 999 letters a, then U+1F600, then b. The string whole has 1002 units and shown is 1000, so the view gets 999 letters and a lone high surrogate. The hidden tail starts with the matching low surrogate, which has no UTF-8 encoding, so toUtf8 can only write a replacement for it. The count then cannot be right either, because the emoji's four bytes are neither shown nor counted as four.

The count is wrong on its own for text that is not UTF-8. Take 1000 letters a followed by 20 bytes of value 0xE9, as a Latin-1 file might hold. Each of those bytes decodes to U+FFFD, and U+FFFD takes three bytes in UTF-8, so the present lines report 60 hidden bytes where the file has 20. Decoding and encoding again is not a round trip for such bytes, so no adjustment to the final addition can repair this.

The third case comes from the cut that happens before this view sees the line. The field leftOut holds the bytes past text, and text is probably limited by a plain byte count, so it can end inside a character. With text holding ab followed by 0xE2 0x82, and leftOut at 51, the present lines show ab and two U+FFFD, then announce 51 more bytes. The reader sees damage that the file need not have.

All three cases have one cause, so I want one remedy: decide the cut as a byte offset into line.text before anything is decoded. The hidden size is then line.text.size() minus that offset, plus leftOut, and it is exact by construction. The changed span is already given in byte offsets, so clamping changedFrom and changedTo to the same offset is simpler than converting them to character counts as today.

I could keep the decoded string and merely step back one unit when the cut lands between surrogates. That would mend the first case, but the count would still come from re-encoded text. I could also map decoded units back to bytes afterwards, but a U+FFFD in the string is ambiguous: it stands either for one bad byte or for a real U+FFFD that takes three bytes in the file. Only the raw bytes can tell the two apart.

So shownBytes walks the raw bytes one character at a time and stops before the character that would exceed kShownCharacters. A four-byte character costs two units and everything else costs one, which keeps the limit in the same unit as before. In the emoji example the walk reaches 999 units, finds that two more do not fit, and stops at byte 999. The view shows 999 letters and reports five hidden bytes, four for the emoji and one for b.

The walk has to agree with QString::fromUtf8 about what is a character, otherwise the limit would drift from what is displayed. fromUtf8 turns each byte that belongs to no valid sequence into one U+FFFD, so the walk advances one byte and one unit in that case. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, encoded surrogates and values above U+10FFFF are invalid as well. In the Latin-1 example the walk stops after the 1000 letters, and the note says 20.

For text that ends partway through a character, the walk compares how many bytes the lead byte announces with how many fit. If the sequence is sound as far as it goes, runs into the end of text, and leftOut is above zero, the walk stops in front of it. The example with 0xE2 0x82 then shows ab and reports 53 bytes. When leftOut is zero, the file's line really does end that way, so those bytes go on showing as U+FFFD, which is the truth about the file. A Latin-1 line that happens to end its kept bytes on 0xE9 also loses that one replacement character, but the byte goes into the count, so nothing disappears silently.

A byte order mark needs some care, because fromUtf8 drops one at the start of its input. If the walk charged a unit for it, a first line with a mark and exactly 1000 letters would lose its last letter, although today it fits completely. I therefore start the walk behind a leading mark, at no cost in units. Its bytes lie in front of the cut, so they are not reported as hidden.

The three parts are still decoded separately. That is safe because the changed offsets are documented to lie on UTF-8 character boundaries, and the cut now falls on such a boundary too. If the cut comes before the changed span, from and to both equal shown and the highlighted part is empty. With 995 one-byte characters before the span and 10 changed ones, from is 995 and to is 1000, so five changed characters stay highlighted, as they do now.

The cost stays small. The walk ends after at most 1000 units, however long the kept text is, and only the bytes to be shown are decoded, whereas today the entire kept text is decoded and its tail encoded again. The callers, which hand over a diff through showDiff, need no change, and the wording of the note stays the same. The comments that describe the limit and the cut have to follow the new rule.

A test should load a diff through showDiff and read the text of the line's block. It should pin the emoji across the limit, the 20 Latin-1 bytes, and the kept text that stops inside a character, both with leftOut above zero and with leftOut at zero. A plain line of exactly 1000 letters should appear whole and without a note, and the same line behind a byte order mark should do so too.

@@ -3,18 +3,61 @@
  * hunk header, diff line or closing note. showDiff clears the view and walks the hunks in order,
  * handing each line to addLine, which takes its colours from lookOf and opens its block through
  * startLine. startLine reuses the first block only at position 0, so every write must start from a
- * cleared document. showNote replaces the whole view with one grey italic sentence.
+ * cleared document. shownBytes decides where a long line is cut, as an offset into its raw bytes,
+ * so that the cut falls between characters and the note behind it counts the file's own bytes.
+ * showNote replaces the whole view with one grey italic sentence.
  */
 #include "diffview.h"
 
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 
-// Characters of a line shown; the rest is only counted.
+// The most UTF-16 units of a line shown; the rest is only counted, in bytes.
 constexpr qsizetype kShownCharacters = 1000;
+
+// How many bytes a UTF-8 character starting with `lead` has; 1 also for a byte that starts none.
+qsizetype announcedBytes(uchar lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many of the `announced` bytes at the front of `bytes` are there and fit together. `bytes` is
+// not empty.
+qsizetype matchingBytes(QByteArrayView bytes, qsizetype announced)
+{
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const uchar lead = uchar(bytes.front());
+    uchar least = 0x80;
+    uchar most = 0xbf;
+    if (lead == 0xe0)
+        least = 0xa0;
+    else if (lead == 0xed)
+        most = 0x9f;
+    else if (lead == 0xf0)
+        least = 0x90;
+    else if (lead == 0xf4)
+        most = 0x8f;
+    const qsizetype end = qMin(bytes.size(), announced);
+    for (qsizetype i = 1; i < end; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < least || byte > most)
+            return i;
+        least = 0x80;
+        most = 0xbf;
+    }
+    return end;
+}
 
 struct LineLook
 {
@@ -59,6 +102,31 @@
     return format;
 }
 
+// How many bytes of the line's text are shown: whole characters only, up to kShownCharacters.
+qsizetype shownBytes(const ShownDiff::Line &line)
+{
+    const QByteArrayView text = line.text;
+    // QString::fromUtf8 drops a leading byte order mark, so it takes up none of the characters.
+    qsizetype shown = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    qsizetype characters = 0;
+    while (shown < text.size()) {
+        const QByteArrayView rest = text.sliced(shown);
+        const qsizetype announced = announcedBytes(uchar(rest.front()));
+        const qsizetype matching = matchingBytes(rest, announced);
+        const bool complete = matching == announced;
+        // The text ends inside a character whose other bytes are among those left out.
+        if (!complete && matching == rest.size() && line.leftOut > 0)
+            break;
+        // Four bytes make a surrogate pair; a byte that is not UTF-8 makes one U+FFFD.
+        const qsizetype units = complete && announced == 4 ? 2 : 1;
+        if (characters + units > kShownCharacters)
+            break;
+        characters += units;
+        shown += complete ? announced : 1;
+    }
+    return shown;
+}
+
 QString numberText(qint64 number)
 {
     // A number of zero or less leaves the column blank, so an added line shows no old number: 42
@@ -66,8 +134,8 @@
     return (number > 0 ? QString::number(number) : QString()).rightJustified(6) + u' ';
 }
 
-// The line's text, cut after kShownCharacters, with the changed characters'
-// place in it; bytes that are not UTF-8 show as U+FFFD.
+// The line's text, cut after shownBytes, with the changed characters' place
+// in it; bytes that are not UTF-8 show as U+FFFD.
 void addLine(QTextCursor &cursor, const ShownDiff::Line &line)
 {
     // Indexed by the Kind's integer value, so the order here must match that of the enum's values.
@@ -76,23 +144,17 @@
     startLine(cursor, look.block);
     cursor.insertText(numberText(line.oldNumber) + numberText(line.newNumber) + kSigns[int(line.kind)] + u' ',
                       look.text);
-    // changedFrom and changedTo are byte offsets into the raw text, and each part is decoded on
-    // its own, so the split points become character counts within whole.
-    const QString before = QString::fromUtf8(line.text.left(line.changedFrom));
-    const QString changed = QString::fromUtf8(line.text.mid(line.changedFrom, line.changedTo - line.changedFrom));
-    const QString after = QString::fromUtf8(line.text.mid(line.changedTo));
-    const QString whole = before + changed + after;
-    // The cut falls at kShownCharacters UTF-16 units, and from and to are clamped to it. With 995
-    // characters before and 10 changed, from is 995 and to is 1000, so only five changed
-    // characters show highlighted.
-    const qsizetype shown = qMin(whole.size(), kShownCharacters);
-    const qsizetype from = qMin(before.size(), shown);
-    const qsizetype to = qMin(before.size() + changed.size(), shown);
-    cursor.insertText(whole.first(from), look.text);
-    cursor.insertText(whole.sliced(from, to - from), line.kind == DiffLine::Kind::Context ? look.text : look.changed);
-    cursor.insertText(whole.sliced(to, shown - to), look.text);
-    // The bytes cut off earlier, line.leftOut, plus the UTF-8 size of the hidden tail.
-    const qint64 leftOutBytes = line.leftOut + QString(whole.sliced(shown)).toUtf8().size();
+    // All byte offsets into the raw text, with the changed span clamped to the cut. Each lies
+    // between two characters, so the parts can be decoded on their own.
+    const qsizetype shown = shownBytes(line);
+    const qsizetype from = qMin(line.changedFrom, shown);
+    const qsizetype to = qMin(line.changedTo, shown);
+    cursor.insertText(QString::fromUtf8(line.text.left(from)), look.text);
+    cursor.insertText(QString::fromUtf8(line.text.mid(from, to - from)),
+                      line.kind == DiffLine::Kind::Context ? look.text : look.changed);
+    cursor.insertText(QString::fromUtf8(line.text.mid(to, shown - to)), look.text);
+    // The bytes cut off earlier, line.leftOut, plus those of the text behind the cut.
+    const qint64 leftOutBytes = line.leftOut + (line.text.size() - shown);
     if (leftOutBytes > 0)
         cursor.insertText(QStringLiteral(" [… %1 more bytes of this line not shown]").arg(leftOutBytes), noteFormat());
 }
